Before a table is repaired, HeaderRepairable decides whether every fault in the header and field definitions can be fixed. Today it checks later rules against values that a repair would already have corrected. One damaged field length or record size can therefore produce follow-on findings that the repair never meets, and a table that could be repaired may be declared beyond repair.

The answer, and the findings logged with it, should match what a repair of the same header would do and report. The check must still leave the header, the definitions and the file untouched. Opening, verifying and repairing a table should behave as they do now.

The header rules run in four modes, and Probe is the one that must predict a Repair. At present Repair() in TVerifyLog is true for TMode::Repair alone, so a probe reports a finding and then carries on with the damaged value. The rules depend on each other: the running offset comes from the field sizes, the record length comes from the running offset, and the slot count comes from the record length. A real repair corrects each value before the next rule uses it, so the two passes diverge after the first fault.

VerifyFile shows this with plain numbers. Take running = 57, so expectedSize is 64, a stored RecordSize of 32, a NextSlot of 4, and 192 bytes behind the definitions, which are three records of 64 bytes. A repair sets RecordSize to 64, computes slots = 3, and finds NextSlot correct because 3 + 1 is 4. The present probe keeps 32, computes slots = 6 and compares 4 with 7, so it also reports "Physical record count not correct". That finding is false. With the correction made in a copy, the probe computes 3 slots and reports the record length alone.

The more harmful case concerns the verdict. If a damaged field length inflates running to 66,000, expectedSize is 66,000 as well, which is not below the 65,535 limit, so fixable is false. A repair probably cuts the oversized length to the maximum for its type first, and running then stays small. For a table whose other fields are modest, the record length is then fixable or not even wrong. The repair code asks HeaderRepairable before it starts, so a wrong "no" there matters more than a surplus log line.

The simplest remedy is to let a probe take the same course as a repair, but on copies. VerifyField already has the right arrangement: in Verify and Probe, d refers to a copy of the definition, so any correction assigned to d is harmless. Making Repair() true for Probe as well lets those corrections happen in the copy, and the following rules see them. I add Looking() for the other question, whether the pass must leave the real data alone, and VerifyField uses it in place of its local flag.

VerifyFile has no such copy and assigns to Header_ directly, so widening Repair() on its own would make a probe change the live header. I therefore give it the same arrangement, a header reference that is either a copy or Header_ itself, and every rule there reads and corrects through it. An alternative is to keep the assignments to Header_ and guard each one separately, carrying only the corrected record size in a local variable. That means more conditions, and a later rule could easily miss one.

The truncation to whole records is the one correction that reaches the file rather than the header, so it needs both conditions: Repair() and not Looking(). A probe then skips it and keeps the untruncated fileSize. That does not disturb the slot count, because the integer division by recordSize drops the partial record anyway: 200 bytes with a record size of 64 give 3 slots, just as 192 bytes do.

Field names follow the same principle. The Duplicated table is meant for passes in which names do not change, and a probe now renames its copies, so it has to compare names pair by pair as a repair does. The code that fills the table probably asks Repair(), which would then exclude Probe without further work, but I still have to check that. The pairwise comparison is quadratic in the number of fields, a cost that a repair already accepts. Verify and Check answer false to Repair() as before, so neither starts correcting anything.

Tests should pin down three things. A header with one oversized field length and otherwise sound definitions should be repairable, and a type no repair can fix should still make the answer false. For the record size example, the lines logged by the probe should equal those of a repair run afterwards on the same header. Finally, header, definitions and file size should be identical before and after a probe, including with a partial record at the end of the file, since that is where a mistake in the new conditions would do real damage.

@@ -635,11 +635,15 @@
   TMode Mode;
   bool Sound = true;
   bool Fixable = true;  // every finding so far can be fixed
-  // Where names do not change during the pass (all but repair): which fields share their name
-  // with another, found once by sorting instead of comparing every pair.
+  // Where names do not change during the pass (all but repair and probe): which fields share
+  // their name with another, found once by sorting instead of comparing every pair.
   std::vector<bool> Duplicated;
 
-  bool Repair() const { return Mode == TMode::Repair; }
+  // A probe takes the course of a repair: what can be fixed is fixed, in copies, before the
+  // rules that build on it are checked.
+  bool Repair() const { return Mode == TMode::Repair || Mode == TMode::Probe; }
+  // Header, definitions and file must stay as they are: the rules work on copies.
+  bool Looking() const { return Mode == TMode::Verify || Mode == TMode::Probe; }
   bool Checking() const { return Mode == TMode::Check; }
   void Report(const std::string& text, bool fixable) {
     if (Checking()) File.RaiseHeaderCorrupt();
@@ -716,12 +720,11 @@
 
 void TDataFile::VerifyField(TVerifyLog& log, int32_t i, std::vector<std::string>& names,
                             int32_t& running) {
-  // Verify only looks: it works on a copy. Repair works on the definition itself, and so does
-  // the check of an open, which completes each definition's sizes on the way.
+  // Verify only looks, and a probe repairs for show: both work on a copy. Repair works on the
+  // definition itself, and so does the check of an open, which completes each definition's
+  // sizes on the way.
   TFieldDefinition copy = *definitions_[static_cast<size_t>(i) - 1];
-  const bool looking =
-      log.Mode == TVerifyLog::TMode::Verify || log.Mode == TVerifyLog::TMode::Probe;
-  TFieldDefinition& d = looking ? copy : *definitions_[static_cast<size_t>(i) - 1];
+  TFieldDefinition& d = log.Looking() ? copy : *definitions_[static_cast<size_t>(i) - 1];
   const uint16_t storedPhysicalSize = d.PhysicalSize;
   CalcFieldPhysicalSize(d);
   CopyFieldScale(d);
@@ -836,26 +839,29 @@
 }
 
 void TDataFile::VerifyFile(TVerifyLog& log, int32_t running) {
+  // As with the definitions: verify and probe work on a copy of the header.
+  TDataFileHeader copy = Header_;
+  TDataFileHeader& header = log.Looking() ? copy : Header_;
   // The index file's pages cannot be read or written with a page size outside the format;
   // the indexes are rebuilt anyway once their pages do not verify, so any valid size serves.
-  if (!log.Checking() && !IsValidIndexPageSize(Header_.IndexPageSize)) {
+  if (!log.Checking() && !IsValidIndexPageSize(header.IndexPageSize)) {
     log.Report("Invalid index page size in table header", true);
-    if (log.Repair()) Header_.IndexPageSize = 4096;  // the size tables are created with
+    if (log.Repair()) header.IndexPageSize = 4096;  // the size tables are created with
   }
   const int32_t expectedSize = RoundUpToMultiple(running, 8);
-  if (Header_.RecordSize != expectedSize) {
+  if (header.RecordSize != expectedSize) {
     // A record of 65,535 bytes or more cannot be described by any header.
     const bool fixable = expectedSize < MAX_RECORD_SIZE;
     log.Report("Invalid physical record length in table header", fixable);
-    if (log.Repair() && fixable) Header_.RecordSize = static_cast<uint16_t>(expectedSize);
-  }
-
-  const int64_t recordSize = Header_.RecordSize;
+    if (log.Repair() && fixable) header.RecordSize = static_cast<uint16_t>(expectedSize);
+  }
+
+  const int64_t recordSize = header.RecordSize;
   const int64_t definitionsEnd = GetHeaderSize();
   int64_t fileSize = GetFileSize();
   if (recordSize > 0 && fileSize > definitionsEnd && (fileSize - definitionsEnd) % recordSize != 0) {
     log.Report("Physical records not aligned on even record size boundaries", true);
-    if (log.Repair()) {
+    if (log.Repair() && !log.Looking()) {
       const int64_t end = definitionsEnd + (fileSize - definitionsEnd) / recordSize * recordSize;
       {
         TFileSectionGuard guard(*this);
@@ -873,24 +879,24 @@
   // An open checks the record count and the free list against the records there are; verify
   // and repair also against an empty file, and they check the BLOB field count too.
   const bool countSlots = !log.Checking() || fileSize > definitionsEnd;
-  if (countSlots && static_cast<int64_t>(Header_.NextSlot) != slots + 1) {
+  if (countSlots && static_cast<int64_t>(header.NextSlot) != slots + 1) {
     const bool fixable = slots < INT32_MAX;
     log.Report("Physical record count not correct", fixable);
-    if (log.Repair() && fixable) Header_.NextSlot = static_cast<int32_t>(slots + 1);
-  }
-
-  if (countSlots && (Header_.FirstFreeSlot < 0 || Header_.FirstFreeSlot > slots)) {
+    if (log.Repair() && fixable) header.NextSlot = static_cast<int32_t>(slots + 1);
+  }
+
+  if (countSlots && (header.FirstFreeSlot < 0 || header.FirstFreeSlot > slots)) {
     log.Report("Invalid next free record pointer", true);
-    if (log.Repair()) Header_.FirstFreeSlot = 0;
+    if (log.Repair()) header.FirstFreeSlot = 0;
   }
 
   if (log.Checking()) return;
   int32_t blobCount = 0;
   for (const auto& d : definitions_)
     if (d->DataType == FLD_BLOB) ++blobCount;
-  if (Header_.BlobFieldCount != blobCount) {
+  if (header.BlobFieldCount != blobCount) {
     log.Report("Invalid BLOB field count in table header", true);
-    if (log.Repair()) Header_.BlobFieldCount = static_cast<uint16_t>(blobCount);
+    if (log.Repair()) header.BlobFieldCount = static_cast<uint16_t>(blobCount);
   }
 }
 
